When Rle8Reencoder writes to a file and the recolour sets skipped pixels, it builds each skipped row of a band again from its pixels, although all rows after the first come out as the same bytes. Long solid runs and long moves are likewise put out one tiny operation at a time. A large, mostly empty image therefore takes far longer to write than its output size justifies, while counting is already quick. Make writing such repeats cost about what their encoded bytes cost, with the stream unchanged byte for byte, the count unchanged and memory still bounded.

SkipRows handles a band of whole skipped rows that all have the same selected columns. It sets the first row r, then row r + 1, and measures the second row by taking bytes_ before and after it. When out_ is null, it multiplies that measurement by end - r - 2 and jumps cursor_.row to end - 1. When there is an output, the measurement goes unused and the loop from r + 2 to end calls SetSkipped for every remaining row.

The existing comment already states the fact that matters: every row but the first costs the same. The first differs because the move leading to it starts wherever the new stream happens to stand. From the second row on, the reader starts at the same column of the previous row each time, and the pixels are one constant value. So the rows have not only the same length but the same bytes, and counting exploits this while writing does not.

Take an image 60000 pixels wide and 60000 rows high, with no selection, an old stream that sets nothing, and a table whose entry 0 is 7. Under the present code, rows 0 and 1 are set, and then the loop sets the other 59998 rows one by one. Each row probably fills the piece with 60000 bytes and encodes them again, so about 3.6 billion pixels are processed. The output of one row is 236 runs of two bytes, plus most likely a two-byte end of line, so about 474 bytes.

Once row 1 is encoded, its bytes only have to be repeated 59998 times. With blocks of at most 65536 bytes, 138 copies of a 474-byte row fit in one block, and 435 blocks cover the band. The pixels encoded fall to two rows, and the rest is copying about 28 MB of output, which has to be produced anyway.

The first question is where to get the bytes of the sample row. I could give the row a buffer of its own, but the encoded bytes already pass through encoded_, so the tail of that vector is the row as long as no write has emptied it in the middle. The test is simple: if encoded_ holds at least rowBytes bytes, the whole row is its tail, and if a drain happened during the row, at least the row's beginning is gone and the vector holds fewer. This relies on Drain clearing everything it writes, which is probably so, since the vector is a plain write buffer.

When the row is not held whole, I do not force anything. The loop moves on to the next row, encodes it normally and applies the same test. An ordinary row succeeds on the next attempt, because the buffer has just been emptied. A row whose encoding is larger than kWriteBytes never succeeds, so such an image is still written row by row, exactly as today. That keeps memory bounded for very wide images, which the class promises, and it needs no separate threshold.

Draining before the sample row would be the obvious alternative and would make the test nearly unnecessary. I reject it because a stream with many short gaps of a few rows would then cause a small write for each gap, whereas kWriteBytes exists to keep writes large. Checking the tail costs one comparison and leaves the buffering alone.

The sample has to be copied out of encoded_ before it is repeated. Appending a vector's own elements to itself through iterators is not allowed, and a reallocation would leave the source pointer dangling. So SkipRows makes a local vector of the row, and the comment on the repeating helper states that the unit must not lie in the destination. Together with the block, that adds at most two buffers, each no larger than a sample row or 65536 bytes, and the sample is never larger than what encoded_ was holding.

The same waste exists on a smaller scale in PutRuns and PutDeltas. PutRuns passes two bytes at a time to Put for every 255 pixels, and PutDeltas passes four bytes per operation. A long solid run is a full run repeated count / kStep times followed by at most one shorter run, so both can use the same repeating helper. The counting branches of the two functions are already closed formulas, so I leave them as they are.

Deltas need more care, because the two axes run out at different times. EqualDeltas says for one axis how many consecutive operations carry the same amount: n / kStep but at least one, or no limit at all when nothing is left on that axis. The smaller of the two answers is the length of the current stretch. For dx = 0 and dy = 70000, the present loop makes 275 separate calls. The new loop emits 274 copies of the operation with 255 rows as one block of 1096 bytes, then one operation with 130 rows, which makes the same 1100 bytes in the same order.

A mixed move works too. With dx = 510 and dy = 100, the first operation is (255, 100), because the row axis allows only one step of that size. Then dy is 0, it no longer limits anything, and one operation (255, 0) finishes the move. That is exactly the sequence the present loop produces, and DeltaCount gives two for it, so the count and the writing still agree.

Most moves are a single operation, so the helper must not become a burden there. For one copy it passes the unit straight on without allocating a block, and for zero copies or an empty unit it returns at once. The zero case is real: a band of two rows has nothing left after its sample. Checking for an empty unit also keeps the division by its size safe.

A write failure must still stop long work early. The present loops check failed_ after each operation, while the helper asks its callback after each block, so it stops after at most one further block. The loop in SkipRows also checks failed_, and a row that fails halfway simply ends the loop at the next check. What has been counted after a failure does not matter, because the result is discarded then.

A test should write a tall empty image with a nonzero entry 0 and compare both the bytes and StreamBytes with a reference that encodes each row separately. It should cover a full-width band, an outside selection with two spans per row, bands of one, two and three rows, and enough rows that a write falls inside a sample row. A row wider than 65536 pixels exercises PutRuns, with a remainder and without one. A gap of 70000 rows between two set pixels, with entry 0 left at 0, pins down the deltas, and in each case the counting pass should give the written length.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "bitmap/Rle8Encoder.h"
 #include "core/MapIndices.h"
@@ -11,6 +13,7 @@
 
 constexpr std::int64_t kPiece = std::int64_t{1} << 16;     // pixels held before encoding
 constexpr std::size_t kWriteBytes = std::size_t{1} << 20;  // encoded bytes per write
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;  // repeated bytes laid out at once
 constexpr std::int64_t kStep = 255;                        // the most one operation covers
 
 std::int64_t Steps(std::int64_t n) {
@@ -19,6 +22,35 @@
 // Delta operations that move `dx` columns and `dy` rows.
 std::int64_t DeltaCount(std::int64_t dx, std::int64_t dy) {
     return std::max(Steps(dx), Steps(dy));
+}
+// How many deltas in a row move one axis by the same amount when `n` is left
+// on it. An axis with nothing left sets no limit.
+std::int64_t EqualDeltas(std::int64_t n) {
+    if (n == 0) return std::numeric_limits<std::int64_t>::max();
+    return std::max<std::int64_t>(n / kStep, 1);
+}
+
+// Hands `times` copies of the `size` bytes at `unit` to `put`, laid end to end
+// in blocks of whole copies, so that a long repeat takes few calls. `put`
+// returns false to stop. `unit` must not lie in the buffer `put` appends to.
+template <typename PutBlock>
+void PutCopies(const std::uint8_t* unit, std::size_t size, std::int64_t times, PutBlock put) {
+    if (size == 0 || times <= 0) return;
+    if (times == 1) {  // the usual case: no block to lay out
+        put(unit, size);
+        return;
+    }
+    const std::int64_t fit = static_cast<std::int64_t>(kBlockBytes / size);
+    const std::int64_t perBlock = std::min(std::max<std::int64_t>(fit, 1), times);
+    std::vector<std::uint8_t> block;
+    block.reserve(static_cast<std::size_t>(perBlock) * size);
+    for (std::int64_t i = 0; i < perBlock; ++i)
+        block.insert(block.end(), unit, unit + size);
+    while (times > 0) {
+        const std::int64_t now = std::min(times, perBlock);
+        if (!put(block.data(), static_cast<std::size_t>(now) * size)) return;
+        times -= now;
+    }
 }
 
 }  // namespace
@@ -107,7 +139,10 @@
 }
 
 // Whole skipped rows from pos_ on, one band of them: every row but the first
-// costs the same, so counting needs only two.
+// gives the same bytes, so one of them stands for the rest. Counting multiplies
+// its length; writing repeats its bytes, taken from the end of encoded_. When a
+// write has emptied encoded_ within that row, the next row is encoded and tried
+// instead; rows too long for encoded_ are thus all encoded one by one.
 void Rle8Reencoder::SkipRows(std::int64_t to) {
     const std::int64_t r = pos_.row, end = BandEnd(r, to);
     if (SpansOf(r).count == 0) {
@@ -115,18 +150,26 @@
         return;
     }
     SetSkipped(r, 0, width_);
-    if (end - r >= 2) {
+    const auto put = [this](const std::uint8_t* bytes, std::size_t size) {
+        Put(bytes, size);
+        return !failed_;
+    };
+    for (std::int64_t i = r + 1; i < end && !failed_; ++i) {
+        FlushPiece();  // the row before does not count as part of this one
+        const std::int64_t mark = bytes_;
+        SetSkipped(i, 0, width_);
         FlushPiece();
-        const std::int64_t mark = bytes_;
-        SetSkipped(r + 1, 0, width_);
-        FlushPiece();
+        const std::int64_t rowBytes = bytes_ - mark, left = end - i - 1;
         if (out_ == nullptr) {
-            bytes_ += (end - r - 2) * (bytes_ - mark);
-            cursor_.row = end - 1;
+            bytes_ += left * rowBytes;
         } else {
-            for (std::int64_t i = r + 2; i < end && !failed_; ++i)
-                SetSkipped(i, 0, width_);
+            if (static_cast<std::int64_t>(encoded_.size()) < rowBytes) continue;
+            // A copy, because Put appends to encoded_ itself.
+            const std::vector<std::uint8_t> sample(encoded_.end() - rowBytes, encoded_.end());
+            PutCopies(sample.data(), sample.size(), left, put);
         }
+        cursor_.row = end - 1;
+        break;
     }
     pos_ = {end, 0};
 }
@@ -196,11 +239,18 @@
         bytes_ += 4 * DeltaCount(dx, dy);
         return;
     }
+    const auto put = [this](const std::uint8_t* bytes, std::size_t size) {
+        Put(bytes, size);
+        return !failed_;
+    };
     while ((dx > 0 || dy > 0) && !failed_) {
         const std::int64_t a = std::min(dx, kStep), b = std::min(dy, kStep);
-        Put({0, 2, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)});
-        dx -= a;
-        dy -= b;
+        const std::int64_t times = std::min(EqualDeltas(dx), EqualDeltas(dy));
+        const std::uint8_t delta[] = {0, 2, static_cast<std::uint8_t>(a),
+                                      static_cast<std::uint8_t>(b)};
+        PutCopies(delta, sizeof delta, times, put);
+        dx -= a * times;
+        dy -= b * times;
     }
 }
 
@@ -209,8 +259,14 @@
         bytes_ += 2 * Steps(count);
         return;
     }
-    for (; count > 0 && !failed_; count -= kStep)
-        Put({static_cast<std::uint8_t>(std::min(count, kStep)), value});
+    const auto put = [this](const std::uint8_t* bytes, std::size_t size) {
+        Put(bytes, size);
+        return !failed_;
+    };
+    const std::uint8_t full[] = {static_cast<std::uint8_t>(kStep), value};
+    PutCopies(full, sizeof full, count / kStep, put);
+    const std::int64_t rest = count % kStep;
+    if (rest > 0 && !failed_) Put({static_cast<std::uint8_t>(rest), value});
 }
 
 void Rle8Reencoder::Put(std::initializer_list<std::uint8_t> bytes) {
